The tests for the virtual MIDI backend cover its input side thinly. Injected messages are always stamped with the clock's current time, although a caller may name a time of its own. One configured input can be opened, so it is unchecked whether two open inputs keep their messages apart. The started state of an input is inferred from injection results and never queried. Please extend the tests to cover caller-supplied times, two inputs open at once, the started state, and an input that is started again after a reset. Existing checks should stay as strict as they are.

The virtual backend's input path has more behaviour than these tests pin down. InjectShort and InjectSysex each take an optional last argument, timeMicros, whose default of -1 means the clock's time at the moment of the call. The backend also answers InputStarted for a device index, separately from InputOpen. These are the parts a test author relies on when simulating a performance, so a mistake in them would mislead other tests as well.

The existing input test opens device 0, checks that an injection is refused, starts the input, runs the clock for 4 milliseconds and injects again without naming a time. A backend that ignored timeMicros and always read the clock would satisfy those calls. The gap is in the inputs the test chooses, not in the way it checks them.

The configuration is the second limit. It lists In One, which opens, and Broken In, which answers kMidiNotReady. With one input that works, no test can hold two open at once, so nothing shows that a message for one device arrives with that device's handle and context. A backend that delivered everything to the first open slot would go unnoticed.

I add a third input, In Two, to the shared configuration. The alternative is a separate configuration inside the one test that needs two inputs, but the shared one already exists to describe a small set of devices with different behaviour, and a second working input fits that purpose. I put it last, at index 2, so that Broken In keeps index 1 and the tests that use that index keep their meaning.

The longer list affects the test that counts devices. Its expectation of 2 inputs has to become 3, because the configuration really holds three. I do not see this as loosening the check, since it still demands an exact count. I also check the names at indexes 0 and 2 next to the existing check of Broken In, so the order of the whole list is now fixed.

The new tests all begin by opening an input and starting it, so I add a helper to the fixture, OpenStartedInput. It returns the result of the open call and starts the input only if that result is kMidiOk. Returning the result, instead of asserting inside the helper, lets each test use ASSERT_EQ itself and stop at once when the open fails. The handle goes out through a pointer, as it does in OpenInput, so the helper does not need to assume that some handle value means failure. The existing input test keeps its separate open and start calls, because the state between them is what it examines.

For the time stamps I run the clock for 5 milliseconds, so it stands at 5000 microseconds, and then inject four messages. The first names 4200, which is earlier than the clock, and the second is a sysex message that names 9000, which is later. The third names 0 and the fourth names -1. The log must then hold 4200, 9000, 0 and 5000 in that order. A backend that always used the clock would record 5000 four times and fail.

The value 0 deserves its own message. Only -1 is documented as asking for the clock's time, so 0 is an ordinary time, and a condition that treated it as missing would be an easy mistake to make. Passing -1 explicitly confirms that it behaves as the default does. I leave other negative values out, because the interface gives them no meaning and a test should not invent one. Using a sysex message for one of the named times covers the second injection function as well as the first.

For two inputs I open devices 0 and 2 with separate logs and inject into device 2 first. That order matters a little: a backend that matched messages to inputs by the order of opening, instead of by device index, would put the first message into the wrong log. The handles must differ, and each log must contain only its own handle. As an example, PackShort(0x91, 64, 20) is injected into device 2 and must appear as the first entry of the second log, while PackShort(0x90, 60, 10) must be the one entry of the first.

The same test then closes the first input and carries on with the second. Device 0 must refuse a further message, while device 2 must still report that it is started and must accept one more. This shows that closing one input does not disturb the other. The second log therefore ends with three events, a short message, a sysex message and another short message, all under the handle of device 2. I check the packed value only for the short events, because packed is documented for short messages and I do not want to fix its value for sysex.

The started state belongs mostly in the existing input test, since that test already walks through the relevant stages. After opening, the device must be open but not started. After StartInput it must be started. After ResetInput it must no longer be started, yet it must still be open, because the test closes it later with the same handle. These queries sit beside the injection checks, so a disagreement between the state the backend reports and the way it delivers messages shows up at the stage where it arises.

Starting again after a reset gets its own short test. It injects one message while the input is started, resets it, injects a second message that must be refused, starts the input with the same handle and injects a third. The log must hold the first and third messages and not the second. Checking the whole list of packed values has an advantage over checking only the return values: it also rules out a backend that held the refused message back and delivered it on the restart.

Lifetime needs care, because the backend stores a pointer to a log that lives on the test's stack. In the new tests I close each input before comparing the logs. A failed ASSERT_EQ on the log contents then returns from the test with no input still pointing at a log that is about to go out of scope. The opening asserts are the one place where a test could return earlier, and nothing is injected after that point, so the stale pointer is not used for a delivery.

The comment at the top should also mention the time stamp, since it describes how input travels and the tests now use both forms. I considered covering a second open of an input that is already open, by analogy with outputs. The interface does not state which code that answers, so I leave it out and expect only what the documented behaviour supports. The backend itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs a virtual MIDI backend against a small set of configured devices, with time supplied by a
  * VirtualClock. Output travels from an opened handle through SendShort or SendLong into a bounded
  * capture that the tests read back. Input travels the other way, from an injected message to the
- * OnInput callback, and needs the device opened and then started. Sends and closes take the handle
- * returned by an open call, while injection and state queries take the device index, so the two
- * numbers must not be mixed.
+ * OnInput callback, and needs the device opened and then started. An injected message is stamped
+ * with the time the test names, or with the clock's time when it names none. Sends and closes take
+ * the handle returned by an open call, while injection and state queries take the device index, so
+ * the two numbers must not be mixed.
  */
 #include "engine/host/virtual_midi.h"
 
@@ -23,7 +24,8 @@
   // Each entry holds a name, the result that opening gives, and whether the device caches patches.
   // Busy Out therefore refuses to open even though nothing holds it.
   c.outputs = {{"Out One"}, {"Busy Out", kMidiInUse}, {"Caching Out", kMidiOk, true}};
-  c.inputs = {{"In One"}, {"Broken In", kMidiNotReady}};
+  // In Two opens just as In One does, so that a test can hold two inputs open at once.
+  c.inputs = {{"In One"}, {"Broken In", kMidiNotReady}, {"In Two"}};
   // Both limits are small so that a test can overflow them with a few messages.
   c.captureMessages = 64;
   c.captureSysexBytes = 64;
@@ -54,6 +56,14 @@
   VirtualClock clock;
   // Declared after the clock it points to, so it is destroyed first and never outlives it.
   std::unique_ptr<VirtualMidiBackend> midi = MakeVirtualBackend(Config(), &clock);
+
+  // Opens an input that reports to the log and, if that works, starts it. Returns the result of the
+  // open call. The caller closes the handle before the log goes out of scope.
+  int OpenStartedInput(int device, InputLog* log, int* handle) {
+    int result = midi->OpenInput(device, &OnInput, log, handle);
+    if (result == kMidiOk) midi->StartInput(*handle);
+    return result;
+  }
 };
 
 TEST_F(VirtualMidiTest, ListsTheConfiguredDevices) {
@@ -63,8 +73,10 @@
   EXPECT_TRUE(midi->OutputCaps(2).cachesPatches);
   // Index 7 is past the three configured outputs, yet the query still returns a value.
   EXPECT_EQ(midi->OutputCaps(7).name, "");
-  ASSERT_EQ(midi->InputCount(), 2);
+  ASSERT_EQ(midi->InputCount(), 3);
+  EXPECT_EQ(midi->InputCaps(0).name, "In One");
   EXPECT_EQ(midi->InputCaps(1).name, "Broken In");
+  EXPECT_EQ(midi->InputCaps(2).name, "In Two");
   EXPECT_STREQ(midi->Name(), "virtual");
   EXPECT_FALSE(midi->IsMapper());
 }
@@ -199,8 +211,11 @@
   ASSERT_EQ(midi->OpenInput(0, &OnInput, &log, &handle), kMidiOk);
   // Opening alone is not enough: until StartInput the injection reports false and the callback is
   // not run.
+  EXPECT_TRUE(midi->InputOpen(0));
+  EXPECT_FALSE(midi->InputStarted(0));
   EXPECT_FALSE(midi->InjectShort(0, PackShort(0x90, 60, 1)));
   midi->StartInput(handle);
+  EXPECT_TRUE(midi->InputStarted(0));
   clock.RunFor(4);
   EXPECT_TRUE(midi->InjectShort(0, PackShort(0x90, 61, 2)));
   const uint8_t sysex[] = {0xF0, 0x43, 0x10, 0xF7};
@@ -208,6 +223,8 @@
   midi->ResetInput(handle);
   // A reset stops delivery again, which is why the log holds two events and not three.
   EXPECT_FALSE(midi->InjectShort(0, PackShort(0x90, 62, 3)));
+  EXPECT_FALSE(midi->InputStarted(0));
+  EXPECT_TRUE(midi->InputOpen(0));
   ASSERT_EQ(log.handles.size(), 2u);
   EXPECT_EQ(log.handles[0], handle);
   EXPECT_EQ(log.kinds[0], MidiInputEvent::Kind::Short);
@@ -220,6 +237,65 @@
   midi->CloseInput(handle);
   EXPECT_FALSE(midi->InputOpen(0));
   EXPECT_FALSE(midi->InjectShort(1, PackShort(0x90, 60, 1)));
+}
+
+TEST_F(VirtualMidiTest, InjectedInputKeepsTheTimeTheCallerNames) {
+  InputLog log;
+  int handle = 0;
+  ASSERT_EQ(OpenStartedInput(0, &log, &handle), kMidiOk);
+  clock.RunFor(5);
+  // The clock stands at 5000 microseconds, so a stamp before or after that comes from the caller.
+  EXPECT_TRUE(midi->InjectShort(0, PackShort(0x90, 60, 100), 4200));
+  const uint8_t sysex[] = {0xF0, 0x43, 0xF7};
+  EXPECT_TRUE(midi->InjectSysex(0, sysex, sizeof sysex, 9000));
+  // Zero is a time like any other, while -1 asks for the clock's time.
+  EXPECT_TRUE(midi->InjectShort(0, PackShort(0x80, 60, 0), 0));
+  EXPECT_TRUE(midi->InjectShort(0, PackShort(0x80, 60, 0), -1));
+  midi->CloseInput(handle);
+  EXPECT_EQ(log.times, (std::vector<int64_t>{4200, 9000, 0, 5000}));
+}
+
+TEST_F(VirtualMidiTest, TwoStartedInputsDeliverToTheirOwnLogs) {
+  InputLog first, second;
+  int one = 0, two = 0;
+  ASSERT_EQ(OpenStartedInput(0, &first, &one), kMidiOk);
+  ASSERT_EQ(OpenStartedInput(2, &second, &two), kMidiOk);
+  EXPECT_NE(one, two);
+  // The input opened last gets the first message, so the order of opening cannot decide the route.
+  EXPECT_TRUE(midi->InjectShort(2, PackShort(0x91, 64, 20)));
+  EXPECT_TRUE(midi->InjectShort(0, PackShort(0x90, 60, 10)));
+  const uint8_t sysex[] = {0xF0, 0x43, 0x10, 0xF7};
+  EXPECT_TRUE(midi->InjectSysex(2, sysex, sizeof sysex));
+  // Closing one input leaves the other listening.
+  midi->CloseInput(one);
+  EXPECT_FALSE(midi->InputOpen(0));
+  EXPECT_TRUE(midi->InputStarted(2));
+  EXPECT_FALSE(midi->InjectShort(0, PackShort(0x80, 60, 0)));
+  EXPECT_TRUE(midi->InjectShort(2, PackShort(0x81, 64, 0)));
+  midi->CloseInput(two);
+  ASSERT_EQ(first.handles, std::vector<int>{one});
+  EXPECT_EQ(first.packed[0], PackShort(0x90, 60, 10));
+  ASSERT_EQ(second.handles, (std::vector<int>{two, two, two}));
+  EXPECT_EQ(second.packed[0], PackShort(0x91, 64, 20));
+  EXPECT_EQ(second.sysex[1], std::vector<uint8_t>(sysex, sysex + sizeof sysex));
+  EXPECT_EQ(second.packed[2], PackShort(0x81, 64, 0));
+}
+
+TEST_F(VirtualMidiTest, AResetInputListensAgainOnceRestarted) {
+  InputLog log;
+  int handle = 0;
+  ASSERT_EQ(OpenStartedInput(0, &log, &handle), kMidiOk);
+  EXPECT_TRUE(midi->InjectShort(0, PackShort(0x90, 60, 1)));
+  midi->ResetInput(handle);
+  EXPECT_FALSE(midi->InjectShort(0, PackShort(0x90, 61, 2)));
+  midi->StartInput(handle);
+  EXPECT_TRUE(midi->InputStarted(0));
+  EXPECT_TRUE(midi->InjectShort(0, PackShort(0x90, 62, 3)));
+  midi->CloseInput(handle);
+  // The refused message is dropped, not held back until the restart.
+  EXPECT_EQ(log.packed,
+            (std::vector<uint32_t>{PackShort(0x90, 60, 1), PackShort(0x90, 62, 3)}));
+  EXPECT_EQ(log.handles, (std::vector<int>{handle, handle}));
 }
 
 TEST_F(VirtualMidiTest, CachingDeviceAnswersQueriesWithWhatItWasAskedToCache) {
